In the match-end test, Red's connecting and joining use up the match's own minute, because every wait for Red runs the host's level at many times real speed. On a slow or busy machine the match can be over before Red is in it, and the test fails for no fault of the game. Red's join should cost none of the match's clock.

The test waits for Red's connection and then for his id through `until`, which runs `frame`, and each `frame` calls `level.tick(now += FRAME)`. `FRAME` is 0.2 s of the match's clock, while one pass takes little more than a millisecond of real time. The handshake, however, runs in real time on the session layer's thread. The wait therefore races a match of one minute, which is over after about 300 passes.

Suppose Red needs 20 ms and a pass takes one millisecond. The present lines spend about 20 passes, or 4 s of the minute, and the test goes on normally. If the first connection attempt is lost, the transport's `connect_timeout_ms` of 500 applies, and 500 passes would be 100 s of game time. The match has then ended and the level has probably left for the menus, so the wait gives up and the assertion fails. A join a little quicker than that could land after the end but before the level leaves. The wait for `isMissionOver()` would then succeed at once and take a late moment for the end. With the new lines, both delays cost the match nothing.

I pump the two network managers directly while Red joins and leave the level alone. `hostNet.update(0.0f)` lets the host handle what has arrived without advancing its network time, and `red.net.update(0.02f)` does the same work for Red. A smaller level step would only make the race less likely, and it would put the later frames at varying offsets from the match's start. A longer deadline would not help, because the match's clock runs out first. The transport's connect and join should not need a level tick, since the transport answers them itself.

The new wait has a real-time deadline of 30 s, so a join that never comes still fails the test. After the join I also assert that the mission is not over, which states the precondition for the minute that follows and names the cause if it ever breaks. The waits for the match's end keep using `until`, because there the level's clock has to run.

@@ -47,7 +47,19 @@
   for (int i = 0; i < level_clock_c::FIRST_TICKS; ++i) level.tick(now += 0.01);
   // The match's clock starts with the level's on its second tick.
   const double start = level.getGameTime() - (level_clock_c::FIRST_TICKS - 2) * level_clock_c::FIRST_TICK_STEP;
-  // One frame of the host and of Red; false once the host's level is left.
+  // The two networks alone, while the match's clock stands: connecting and joining take real time,
+  // and the match's minute would be over in some 300 frames of about a millisecond each.
+  auto untilNetworks = [&](const std::function<bool()>& _done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!_done() && std::chrono::steady_clock::now() < deadline) {
+      hostNet.update(0.0f);
+      red.net.update(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return _done();
+  };
+  // One frame of the host and of Red, 0.2 s of the match's clock in about a millisecond of real
+  // time; false once the host's level is left.
   auto frame = [&] {
     level.tick(now += FRAME);
     red.net.update(float(FRAME));
@@ -63,9 +75,10 @@
     return false;
   };
   red.net.connect("127.0.0.1:" + std::to_string(hostNet.hostPort()));
-  ASSERT_TRUE(until([&] { return red.count(7) > 0; }));
+  ASSERT_TRUE(untilNetworks([&] { return red.count(7) > 0; }));
   red.net.join("Red");
-  ASSERT_TRUE(until([&] { return red.net.getOwnId() != 0; }));
+  ASSERT_TRUE(untilNetworks([&] { return red.net.getOwnId() != 0; }));
+  ASSERT_FALSE(level.isMissionOver()) << "the match ended before Red was in it";
 
   // A minute of the match's clock: the host's level ends the match in the frame that passes it.
   ASSERT_TRUE(until([&] { return level.isMissionOver(); }));
